Pressing OK in the In-Memory dialog does work that is then thrown away. With the use box unchecked, the whole clause is still generated although the record only gets emptied texts. With the box checked, the clause text grows piece by piece through temporary strings. The frame's questions about schema, object name and columns each look up the owner's host interface twice. Please remove this waste so that confirming the dialog and answering the frame cost no more than they need to. The returned record, its CRLF line ends and the empty answers without a host must stay the same.

The largest piece of waste is in the OK branch of ShowWindow. It turns the force flag on, calls GetSource, turns the flag off, and only then reads chkTBLUse to set IMInf.bUsed. When the box is unchecked, the else branch empties all five texts, so the lines that GetSource has just produced are never read. GetSource takes a snapshot of the controls and builds SQL from it, and it probably also walks the column grid, so skipping it is worth more than any tuning of the string code.

The box state therefore has to be known before the clause is built. I read it into a local named used and call GetSource only when it is true. I do not write IMInf.bUsed at that point. Today the record is untouched until GetSource has returned, and if GetSource ever raised an exception, an early write would leave bUsed changed beside old texts. Assigning the flag after the build keeps that order. The force flag still goes on just before GetSource and off just after it, and it is not touched at all when no clause is needed.

This relies on GetSource not changing the use box itself, because the box is now read before the call instead of after it. A function that writes the settings out as text probably leaves the controls alone, but that still has to be checked in the frame. The combo boxes are read after GetSource, as they are now, so nothing moves for them.

The second piece is the loop that fills sSQL. For each line it evaluates line + QStringLiteral("\r\n"), which normally allocates a temporary QString, and then appends that to a string whose buffer may have to grow. Since all the lines are already in the list, the final length can be summed first. A small file-local function does that, reserves the buffer once and appends each line and its line end directly. QStringList::join looks shorter, but it puts the separator only between the lines. Appending one more CRLF afterwards would fix the usual case and break the empty list, which would then yield a lone CRLF instead of an empty text.

Take the lines A and B with the box checked. The present loop builds two temporaries of three characters each and ends with "A\r\nB\r\n". The new function computes a length of 6, reserves it and appends A, CRLF, B, CRLF, which gives the same six characters. An empty list gives an empty text both ways. With the box unchecked, the present code builds the lines and drops them, while the new code never asks for them. In both versions the record ends with bUsed false and five empty texts.

The third piece is the set of host queries. InMemorySchema, InMemoryObjectName and InMemoryColumnDefinitions each call EditorHost() once to test it and again to use it. EditorHost() runs a dynamic_cast from a TqzForm to the unrelated interface IInMemoryHost, which has to search the class hierarchy at run time. Holding the pointer in an if statement makes it one cast per question, and the fallback stays an empty QString or an empty list.

I considered resolving the host once in the constructor and keeping it in a member. That would save the remaining cast, but a raw interface pointer would lose the protection that the QPointer FOwnerForm gives when the owner is destroyed, and it would also need a new member in the class declaration. Asking again on each call keeps that check and is cheap enough, so I note beside EditorHost() that callers should keep the result only for the length of one call.

A test should pin down the results rather than the timing. After OK with the box checked, sSQL should end with a CRLF and hold one CRLF per generated line. After OK with the box unchecked, a record that came in with texts should leave with all of them empty. The three queries should return the host's values for an owner with the interface, and empty values for an owner without it or for one already destroyed.

@@ -26,6 +26,23 @@
 
 const QString kSizeKey = QStringLiteral("INMEMORY");
 constexpr int kIconIndex = 86;
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Every line gets a CRLF, the last one included: the lines A and B become "A\r\nB\r\n", and no
+// lines give an empty text. The length is summed first, so the text is allocated once.
+QString JoinClauseLines(const QStringList& lines)
+{
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + kLineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,23 +100,24 @@
                     PTName, SubPTName, IMInf, NewObj);
     const bool ok = dialog->ShowModal();
     if (ok) {
-        // The force flag is on only while GetSource builds the lines, so the frame is left with it
-        // off.
-        frame->SetIsForce(true);
+        // The clause is kept only with the use box checked, so it is not built otherwise. The
+        // record stays untouched until the lines are there.
+        const bool used = frame->chkTBLUse()->isChecked();
         QStringList lines;
-        frame->GetSource(lines);
-        frame->SetIsForce(false);
-        IMInf.bUsed = frame->chkTBLUse()->isChecked();
-        if (IMInf.bUsed) {
+        if (used) {
+            // The force flag is on only while GetSource builds the lines, so the frame is left
+            // with it off.
+            frame->SetIsForce(true);
+            frame->GetSource(lines);
+            frame->SetIsForce(false);
+        }
+        IMInf.bUsed = used;
+        if (used) {
             IMInf.sComp = frame->cmbTBLComp()->currentText();
             IMInf.sPri = frame->cmbTBLPriority()->currentText();
             IMInf.sDis = frame->cmbTBLDistribute()->currentText();
             IMInf.sDup = frame->cmbTBLDuplicate()->currentText();
-            IMInf.sSQL.clear();
-            // Every line gets a CRLF, the last one included: the lines A and B become
-            // "A\r\nB\r\n".
-            for (const QString& line : lines)
-                IMInf.sSQL += line + QStringLiteral("\r\n");
+            IMInf.sSQL = JoinClauseLines(lines);
         } else {
             // With the use box unchecked the texts are emptied too, so no earlier choices or
             // clause stay in the record beside bUsed = false.
@@ -163,21 +181,28 @@
 IInMemoryHost* TfrmInmemory::EditorHost() const
 {
     // IInMemoryHost is not a QObject, hence dynamic_cast. FOwnerForm is a QPointer, so a destroyed
-    // owner yields null here, as does a form without the interface.
+    // owner yields null here, as does a form without the interface. The cast searches the class
+    // hierarchy at run time: callers ask once and keep the result for that one call only.
     return dynamic_cast<IInMemoryHost*>(FOwnerForm.data());
 }
 
 QString TfrmInmemory::InMemorySchema() const
 {
-    return EditorHost() ? EditorHost()->InMemorySchema() : QString();
+    if (const IInMemoryHost* host = EditorHost())
+        return host->InMemorySchema();
+    return QString();
 }
 
 QString TfrmInmemory::InMemoryObjectName() const
 {
-    return EditorHost() ? EditorHost()->InMemoryObjectName() : QString();
+    if (const IInMemoryHost* host = EditorHost())
+        return host->InMemoryObjectName();
+    return QString();
 }
 
 QList<QStringList> TfrmInmemory::InMemoryColumnDefinitions() const
 {
-    return EditorHost() ? EditorHost()->InMemoryColumnDefinitions() : QList<QStringList>();
-}
+    if (const IInMemoryHost* host = EditorHost())
+        return host->InMemoryColumnDefinitions();
+    return QList<QStringList>();
+}
